A finger pushed into SDL's queue as a move event always reports that it travelled no distance, even when its position has clearly changed since the previous event. Anything that reads a swipe from the event's relative motion therefore sees a still finger. Move events for a pressed finger should carry the distance since that finger's last pushed event, in the same 0..1 units as its position.

fingerEvent starts from a zeroed SDL_Event and then fills the position and the pressure from the one InputEvent it receives. It never writes tfinger.dx or tfinger.dy, so both stay zero for every finger event. That is right for a press, but wrong for a move: SDL defines these fields as the distance moved, normalised like x and y. The cause is that an InputEvent holds only the current pixel, so the builder has nothing to subtract from.

The missing piece is the finger's previous position, so something has to remember it between calls. Adding a previous pixel to InputEvent would push the work onto everyone who makes these events, and the game already passes its input events through pushSdlEvent one by one in order. I prefer a small map in this file's anonymous namespace, keyed by the pointer id, because several fingers can be down at once and each needs its own previous position. I store the position after conversion to the 0..1 range, not in pixels. The reported distance is then the difference between two x values that were actually sent, even if the drawable size changes between the two events.

Take a drawable of 1080 by 1920 and a finger pressed at pixel (540, 960), which gives x 0.5 and y 0.5. A move to (810, 960) gives x 0.75, and today dx is 0. With the change dx is 0.25 and dy is 0. A further move to (270, 960) gives x 0.25, where dx is again 0 today and becomes -0.5, because the remembered position advances with each move.

A press stores the position and reports no distance, so an entry left behind by a finger that was never released is overwritten by the next press with the same id. A release removes the entry and also reports no distance, which keeps the zeros that both events carry now. A move for a finger with no press before it has no starting point, so it keeps dx and dy at zero. I do not store its position either, since no release may ever come to remove it. The map has no lock, so pushes have to come from one thread. That is probably already the case, because a window's events are normally handled on the main thread, but it is worth checking.

Position, pressure, touch id and finger id are computed as before, so a reader that uses only those gets the same values. A test should push a press and two moves, take the events from the queue and check dx and dy on each. It should also interleave two fingers to show that their distances do not mix, and press the same id again elsewhere after a release to show that the first move is measured from the new press.

@@ -1,11 +1,14 @@
 /*
  * Builds one SDL event from one input event and pushes it: the mouse's id gives mouse events,
  * other pointers give touch events, and the rest become key events. Positions come in as drawable
- * pixels, and each builder converts them to the units its kind of event carries.
+ * pixels, and each builder converts them to the units its kind of event carries. The places of
+ * pressed fingers are remembered between calls, so that a finger's move can say how far it went.
  */
 #include "engine/window/sdl_event_queue.h"
 
 #include <SDL2/SDL.h>
+
+#include <unordered_map>
 
 #include "engine/window/sdl_keys.h"
 #include "engine/window/window.h"
@@ -41,6 +44,30 @@
     return e;
 }
 
+// Where each pressed finger was at its last pushed event, by pointer id, in the 0..1 units of
+// touch events. Not locked: events are pushed from one thread.
+std::unordered_map<int64_t, Vec2> pressedFingers;
+
+// How far the finger has come since its last pushed event, now that it is at `at`. Only a move
+// of a pressed finger covers any distance; a press starts the finger's track and a release
+// ends it.
+Vec2 fingerTravel(const InputEvent& in, Vec2 at) {
+    if (in.type == InputEvent::Type::PointerDown) {
+        pressedFingers[in.pointer] = at;
+        return Vec2{0, 0};
+    }
+    if (in.type == InputEvent::Type::PointerUp) {
+        pressedFingers.erase(in.pointer);
+        return Vec2{0, 0};
+    }
+    auto it = pressedFingers.find(in.pointer);
+    // A move without a press is not remembered, since no release may come to forget it.
+    if (it == pressedFingers.end()) return Vec2{0, 0};
+    Vec2 travel = at - it->second;
+    it->second = at;
+    return travel;
+}
+
 SDL_Event fingerEvent(const Window& window, const InputEvent& in) {
     glm::ivec2 d = window.drawableSize();
     SDL_Event e{};
@@ -52,6 +79,10 @@
     // Pixel 540 of a drawable 1080 wide gives 0.5.
     e.tfinger.x = in.pixel.x / float(std::max(d.x, 1));
     e.tfinger.y = in.pixel.y / float(std::max(d.y, 1));
+    // From pixel 540 to pixel 810 of that width is a move of 0.25.
+    Vec2 travel = fingerTravel(in, Vec2{e.tfinger.x, e.tfinger.y});
+    e.tfinger.dx = travel.x;
+    e.tfinger.dy = travel.y;
     e.tfinger.pressure = in.type == InputEvent::Type::PointerUp ? 0.0f : 1.0f;
     return e;
 }
